The lookup of the offset in force at a tick is the part of ClockChanges most worth making faster, but its tests would miss typical mistakes of a faster version. They ask for ticks in ascending order only, on a handful of changes. Pin the answers down regardless of which tick was asked before, and for table sizes from empty to seventeen changes, so that speed work on the lookup can start safely.

ClockChanges turns ticks into time points through at and offsetAt, and a reader of a large table probably calls them once per stored row. That makes the lookup the hot path here. The speed itself belongs to the class and not to its tests, so what I can usefully do in this file is make the tests strict enough to carry an optimisation. At present they are not.

The comparison with the DAO walks eleven ticks from lowest to highest and calls changes.at once for each. The direct checks on offsetAt also ascend: 999, then 1500, then 2000. An obvious way to speed up such a lookup is to remember the last change found and continue from there. A version that only moves forward from that position would pass both sequences, although it would be wrong as soon as a caller asks for an earlier tick. The other obvious way is a hand-tuned binary search, whose mistakes tend to appear at particular row counts, and two changes exercise very little of it.

For the first gap I keep the same eleven ticks and the same expected values from dao.reconstructTimepoint, but ask for each tick after a lookup of each of the eleven, itself included. Take lowest, where no row is in force, asked directly after highest, where the last row is. The present loop asks for lowest first, so a stale position cannot show. The new loop covers that pair, and a forward-only lookup would answer with the last row and fail. I prefer all pairs to a simple reversed pass, because a reversed pass tests only neighbouring steps. The DAO is still queried just once per tick, since its answer does not depend on the previous lookup, so the test gains 231 in-memory lookups and no further SQL.

For the second gap I build tables of 0 to 17 changes, with change i at tick 10 * i and offset i. The expected offset at any tick up to 10 * count + 9 is then ticks / 10, which needs no second implementation of the search in the test. With three changes, tick 29 must give 2 and tick 30 must give 3, while tick 9 lies before the first change and gives 0. Seventeen takes the count past the power of two at 16, where halving schemes often go wrong. The rows are handed over in descending order, so the sorting in the constructor is exercised at each size above one as well.

The failure messages have to name more than the tick now: the previous tick in the first test, the number of changes in the second. Otherwise a failing pair or size could not be identified. Both tests rely only on the documented rule that the newest change at or before the tick applies, with 0 before the first, so they should hold for the present lookup as well as for a faster one. Neither measures time, because a timing limit in a unit test would depend on the machine.

@@ -43,11 +43,17 @@
     // Each change is probed at its own tick and one tick before it, where the lower-bound query
     // switches rows. Both ends of the range are probed as well: there, either no row or the last
     // row is in force.
-    for (long long ticks : {lowest, -11LL, -10LL, 0LL, 999LL, 1000LL, 1999LL, 2000LL, 2999LL, 3000LL, highest}) {
+    const std::vector<long long> probes = {lowest, -11, -10, 0, 999, 1000, 1999, 2000, 2999, 3000, highest};
+    for (long long ticks : probes) {
         const rtc::TimePoint expected = dao.reconstructTimepoint(tick(ticks));
-        const rtc::TimePoint actual = changes.at(tick(ticks));
-        EXPECT_EQ(actual.ticks(), expected.ticks()) << ticks;
-        EXPECT_EQ(actual.offset(), expected.offset()) << ticks;
+        // The answer depends on the tick alone, not on the lookup before it: each tick is asked
+        // for after each of the probes, so the lookup also has to go back and to jump.
+        for (long long previous : probes) {
+            changes.at(tick(previous));
+            const rtc::TimePoint actual = changes.at(tick(ticks));
+            EXPECT_EQ(actual.ticks(), expected.ticks()) << ticks << " after " << previous;
+            EXPECT_EQ(actual.offset(), expected.offset()) << ticks << " after " << previous;
+        }
     }
 }
 
@@ -103,6 +109,23 @@
     EXPECT_EQ(changes.offsetAt(tick(999)), nanoseconds(0));
     EXPECT_EQ(changes.offsetAt(tick(1500)), nanoseconds(50));
     EXPECT_EQ(changes.offsetAt(tick(2000)), nanoseconds(70));
+}
+
+// The lookup at every tick of tables of 0 to 17 changes, past the power of two at 16.
+TEST(ClockChanges, FindsTheChangeInForceAtEachTableSize)
+{
+    for (long long count = 0; count <= 17; ++count) {
+        // Change i lies at tick 10 * i and has offset i, so the offset in force at a tick is
+        // ticks / 10, and 0 before the first change. The rows are given newest first.
+        std::vector<Storage::TimestampOffsetDto> rows;
+        for (long long i = count; i >= 1; --i) {
+            rows.push_back({tick(10 * i), nanoseconds(i)});
+        }
+        const Storage::ClockChanges changes(rows);
+        for (long long ticks = 0; ticks < 10 * (count + 1); ++ticks) {
+            EXPECT_EQ(changes.offsetAt(tick(ticks)), nanoseconds(ticks / 10)) << ticks << " of " << count << " changes";
+        }
+    }
 }
 
 } // namespace
